The popup menu tests follow only one way a menu can end: the second item is clicked and its command arrives. They never click the first item, a greyed item or a point outside the menu, and they never pass `TPM_RETURNCMD`. One test also cannot track a menu twice, because the scripted steps of the second run are skipped. Please cover those endings and a second tracking of the same menu. For owner-drawn items, also check that the owner is told the right menu and gets the height it asked for. Existing checks must stay.

The tests that track a menu both go through `TrackAndClick`, which takes only a `y` and always clicks at `x` 230. Both callers aim at the second item. One expects command 202 from a text menu, and the other uses the owner-drawn menu. That leaves most of what `Track` promises unexercised. An implementation that always answered with the last item would pass these checks.

The helper itself is the first obstacle. It holds `EXPECT_TRUE(menu.Track(...))`, so every use of it claims that tracking succeeded. That is right when an item is chosen, but it cannot serve a click that chooses nothing. It also leaves out the `flags` argument, so `TPM_RETURNCMD` cannot be reached through it.

The second obstacle is in `Script`. It stores the new list in `steps` and installs an idle hook that runs `steps[next++]` while `next < steps.size()`, but it never puts `next` back to zero. The first run is fine because `next` starts at 0. The second run inherits whatever the first one left behind.

Two tracks in one test show the effect. The first script has one step, so `next` is 1 once its click has run. The second script also has one step, and the condition becomes 1 < 1, which is false. The click never happens, and the loop waits until the `WM_QUIT` guard described in the comment above `Script` ends it. The test would then report a missing command, although the menu did nothing wrong.

I reset both `next` and `overrun` inside `Script`. `overrun` has to go with it, because the guard counts idle moments after the steps are used up, and a count left from an earlier run would shorten the patience of the next one. With the reset, the second script starts at 0 < 1 and its click runs. Resetting in the tests instead would work, but each new test would have to remember it, and installing a script is the natural moment for it to start from the beginning.

For the helper, I let `TrackAndClick` take the full screen point and the flags, and return the answer of `Track`. The tests that choose an item put `EXPECT_TRUE` around the call, so the existing check moves to the callers and is not lost. The alternative is a second helper for clicks that choose nothing. It would repeat the script, the marker pushed into `owner.order` and the final pump, which are exactly the parts that must stay the same in all cases.

The click positions are currently spelled out as sums: 150 + 1 + 18 + 9 for the second text item and 150 + 1 + 30 + 15 for the second owner-drawn one. Now that the first item is needed too, I turn them into two small functions of the item index. Index 1 gives 178 and 196, the same points as today. Index 0 of the text menu gives 160, the middle of the first row.

The test for a second tracking uses the first item and then the second on the same `UnitMenu`. It expects commands 201 and 202 in that order, and the sequence of `WM_EXITMENULOOP`, the return marker and `WM_COMMAND` twice over. This covers the first item and the menu's survival after a choice, and it would fail at once if `Script` kept its old position.

A click outside goes to (20, 20), above and to the left of a menu opened at (200, 150). I expect `WM_EXITMENULOOP` followed by the return marker, and no `WM_COMMAND`. I do not check the answer of `Track` here, because the comments on `Track` and `TrackPopupMenu` do not say what a plain dismissal answers. The quit guard could also end the loop, so this test pins down that no command is sent, not that the click alone closes the menu.

For the greyed item, I call `EnableMenuItem` with `MF_GRAYED` on item 201 and click its row. The only safe claim is that no command arrives. A menu commonly stays open after a click on a disabled item, in which case the guard ends the loop, and I do not want the test to depend on either behaviour. It therefore checks `owner.commands` and nothing about the answer.

`TPM_RETURNCMD` changes how the choice is delivered: the header of the menu functions says the command is answered and not posted. `Track` returns a `bool`, so the identifier itself is lost, but a choice should still read as true and a dismissal as false. The test tracks the menu twice, first choosing the second item and then clicking outside, and expects true, false and an empty `owner.commands`. That is the distinction a caller of `Track` can actually use.

On the owner-drawn side, `MenuOwner` keeps only the `itemData` of each draw request. That shows that something was drawn for 0xA1 and 0xA2, but not for which menu or at what size. I store a copy of the whole `DRAWITEMSTRUCT` instead. The copy's `hDC` should not be used once the message has been handled, so the tests read only plain values from it: the item data, the menu handle and the rectangle.

With those copies, the test still requires both items to be drawn, through a small lookup on the owner. It then checks each recorded request. The header says `hwndItem` holds the menu for `ODT_MENU`, so it must equal `menu.GetHandle()`, and the rectangle must be 30 pixels high, which is what the owner writes into `itemHeight` when measuring. I leave the width alone, because a menu may add room of its own beside the item. Since the two lookups come before the loop, an empty record cannot pass unnoticed.

The lookup uses `std::any_of`, so I include `<algorithm>` directly; the present `std::find` calls rely on some other header bringing it in. The framework and the menu layer need no change, because everything expected here follows from their documented behaviour and from the geometry the current tests already use. The new cases still have to be run once against the real tracking loop, above all the click outside and the greyed row, whose handling I infer from the documented contract.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 namespace fwtest {
 namespace {
+
+// The middle row of an item (counted from 0) of a menu tracked at y 150: a border of 1 pixel,
+// then text items 18 pixels high or owner-drawn items 30 pixels high.
+constexpr int TextItemY(int index) { return 150 + 1 + 18 * index + 9; }
+constexpr int DrawnItemY(int index) { return 150 + 1 + 30 * index + 15; }
 
 // A menu built the way the program's menus are: made and filled in the constructor.
 class UnitMenu : public kwCPopupMenu {
@@ -41,7 +47,7 @@
             }
             case WM_DRAWITEM: {
                 auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(msg->lParam);
-                if (item->CtlType == ODT_MENU) drawn.push_back(item->itemData);
+                if (item->CtlType == ODT_MENU) drawn.push_back(*item);
                 msg->result = 1;
                 return 1;
             }
@@ -56,7 +62,13 @@
     }
     std::vector<UINT> order;
     std::vector<int> commands;
-    std::vector<ULONG_PTR> measured, drawn;
+    // Whether an item with this data was drawn.
+    bool Drew(ULONG_PTR data) const {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [data](const DRAWITEMSTRUCT& item) { return item.itemData == data; });
+    }
+    std::vector<ULONG_PTR> measured;
+    std::vector<DRAWITEMSTRUCT> drawn;  // copies: their hDC is not to be used afterwards
 };
 
 class PopupMenuTest : public FrameworkTest {
@@ -73,6 +85,8 @@
     // still waiting, so the test cannot hang.
     void Script(std::vector<std::function<void()>> list) {
         steps = std::move(list);
+        next = 0;
+        overrun = 0;
         test::OnIdle([this] {
             if (next < steps.size())
                 steps[next++]();
@@ -80,16 +94,18 @@
                 PostQuitMessage(99);
         });
     }
-    // Tracks the menu at (200, 150) and clicks the point (230, y) of the open menu.
-    void TrackAndClick(const kwCPopupMenu& menu, int y) {
-        Script({[y] {
-            test::MouseMove(230, y);
-            test::Click(230, y);
+    // Tracks the menu at (200, 150), clicks the screen point (x, y) while it is open and then
+    // delivers what was posted. Answers what Track answered.
+    bool TrackAndClick(const kwCPopupMenu& menu, int x, int y, UINT flags = TPM_LEFTBUTTON) {
+        Script({[x, y] {
+            test::MouseMove(x, y);
+            test::Click(x, y);
         }});
-        EXPECT_TRUE(menu.Track(owner.GetHandle(), 200, 150));
+        bool answer = menu.Track(owner.GetHandle(), 200, 150, flags);
         owner.order.push_back(0);  // Track returned here
         test::OnIdle(nullptr);
         test::PumpUntilIdle();
+        return answer;
     }
     MenuOwner owner;
     std::vector<std::function<void()>> steps;
@@ -110,17 +126,51 @@
 
 TEST_F(PopupMenuTest, ChoosingAnItemEndsTheMenuLoopBeforeTheCommandArrives) {
     UnitMenu menu(false);
-    TrackAndClick(menu, 150 + 1 + 18 + 9);  // the second item
+    EXPECT_TRUE(TrackAndClick(menu, 230, TextItemY(1)));
     EXPECT_EQ(owner.order, (std::vector<UINT>{WM_EXITMENULOOP, 0, WM_COMMAND}));
     EXPECT_EQ(owner.commands, std::vector<int>{202});
 }
 
+TEST_F(PopupMenuTest, TheSameMenuCanBeTrackedAgainAfterAChoice) {
+    UnitMenu menu(false);
+    EXPECT_TRUE(TrackAndClick(menu, 230, TextItemY(0)));
+    EXPECT_TRUE(TrackAndClick(menu, 230, TextItemY(1)));
+    EXPECT_EQ(owner.order, (std::vector<UINT>{WM_EXITMENULOOP, 0, WM_COMMAND,  //
+                                              WM_EXITMENULOOP, 0, WM_COMMAND}));
+    EXPECT_EQ(owner.commands, (std::vector<int>{201, 202}));
+}
+
+TEST_F(PopupMenuTest, AClickOutsideTheMenuSendsNoCommand) {
+    UnitMenu menu(false);
+    TrackAndClick(menu, 20, 20);
+    EXPECT_EQ(owner.order, (std::vector<UINT>{WM_EXITMENULOOP, 0}));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PopupMenuTest, AGreyedItemCannotBeChosen) {
+    UnitMenu menu(false);
+    EnableMenuItem(menu.GetHandle(), 201, MF_BYCOMMAND | MF_GRAYED);
+    TrackAndClick(menu, 230, TextItemY(0));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(PopupMenuTest, WithReturnCommandTheChoiceIsAnsweredAndNotPosted) {
+    UnitMenu menu(false);
+    EXPECT_TRUE(TrackAndClick(menu, 230, TextItemY(1), TPM_RETURNCMD));
+    EXPECT_FALSE(TrackAndClick(menu, 20, 20, TPM_RETURNCMD));  // nothing chosen
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(PopupMenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
     UnitMenu menu(true);
-    TrackAndClick(menu, 150 + 1 + 30 + 15);  // the second item, 30 pixels high each
+    EXPECT_TRUE(TrackAndClick(menu, 230, DrawnItemY(1)));
     EXPECT_EQ(owner.measured, (std::vector<ULONG_PTR>{0xA1, 0xA2}));
-    EXPECT_NE(std::find(owner.drawn.begin(), owner.drawn.end(), 0xA1u), owner.drawn.end());
-    EXPECT_NE(std::find(owner.drawn.begin(), owner.drawn.end(), 0xA2u), owner.drawn.end());
+    EXPECT_TRUE(owner.Drew(0xA1));
+    EXPECT_TRUE(owner.Drew(0xA2));
+    for (const DRAWITEMSTRUCT& item : owner.drawn) {
+        EXPECT_EQ(reinterpret_cast<HMENU>(item.hwndItem), menu.GetHandle());
+        EXPECT_EQ(item.rcItem.bottom - item.rcItem.top, 30);  // as measured
+    }
     EXPECT_EQ(owner.commands, std::vector<int>{302});
     EXPECT_EQ(owner.order.front(), WM_EXITMENULOOP);
 }
